A fish record whose sex byte is still 0 gets no sprite set or colour variant from Phenotype_To_Pattern, although its phenotype already implies the sex. Such a fish should get the pattern its body class calls for, while a recorded sex keeps deciding as today.

Phenotype_To_Pattern hands fish.sex straight to Pattern_Code_Of and returns -1 when no code comes back. The comment at the top of the file turns this into a rule for callers: fish.sex must be set first. A sex byte of 0 names neither sex, and the header of Pattern_Code_Of promises no code when the sex gives none, so such a fish keeps whatever sprite set and colour variant it had. Yet the phenotype passed in the same call holds the body class, and Sex_From_Phenotype already turns that into 'M' or 'F'.

I resolve the sex inside Phenotype_To_Pattern, before the code is built. Deriving it always would be simpler, but it would override a recorded sex that contradicts the genes, and an existing test expects -1 for body class 9 on a fish with the default sex 'M'. Teaching Pattern_Code_Of about 0 would change a function that is also called directly with an explicit sex, so I leave it alone. I accept only 0 as unset: any other unexpected byte looks more like damage than absence, and it still goes to Pattern_Code_Of as it stands.

Take the phenotype {9, 2, 0, 3, 0, 0, 0} and a fish with sex 0. At present Pattern_Code_Of receives 0, so the result is -1. With the change it receives 'F', because Sex_From_Phenotype gives 'M' only for classes 5 to 8, and the lookup should then fill both fields and return 0. With sex 'M' the same phenotype still passes 'M' and still gives -1. For {5, 2, 0, 3, 0, 0, 0} and sex 0, the derived sex is 'M'.

An invalid body class of 0 derives 'F', which Pattern_Code_Of probably refuses because a female needs class 9 or 10, so the early return still leaves the fish untouched. I do not store the derived sex, since the header promises writes to the sprite set and colour variant only. Tests should pin down sex 0 with a male and a female class, the contradicting 'M', the invalid class, and that fish.sex remains 0 afterwards.

@@ -2,8 +2,9 @@
  * Turns a fish's fourteen genes into a sprite set and colour variant. The genes are first reduced
  * to a Phenotype of small classes and means, in which an unusable pair leaves a marker (0 or -1)
  * instead of failing. Pattern_Code_Of then builds a seven-digit decimal number from those values
- * and gives up at the first marker it needs. Phenotype_To_Pattern passes that number to the lookup
- * and takes the sex from the fish record, so fish.sex must be set before it is called.
+ * and gives up at the first marker it needs. Phenotype_To_Pattern passes that number to the lookup.
+ * It takes the sex from the fish record, so a recorded sex must be right before it is called; only
+ * where fish.sex is still 0 does the sex follow from the body class.
  */
 #include "genetics/phenotype.h"
 
@@ -135,8 +136,16 @@
     return code + *s;
 }
 
+// A recorded sex is used as it stands, even when it contradicts the body class: such a fish gets
+// no pattern. An unset one is derived for the code only; fish.sex itself is not written.
 i16 Phenotype_To_Pattern(const Phenotype& p, Fish_Record& fish) {
-    const auto code = Pattern_Code_Of(p, fish.sex);
+    constexpr u8 kSexUnset = 0;
+    u8 sex = fish.sex;
+    if (sex == kSexUnset) {
+        // An invalid body class gives 'F' here and is left to Pattern_Code_Of to refuse.
+        sex = Sex_From_Phenotype(p);
+    }
+    const auto code = Pattern_Code_Of(p, sex);
     if (!code) return -1;
     u16 set = 0;
     u16 variant = 0;
